The USB disk search misses external drives that Windows runs through its USB Attached SCSI driver, because their device ids look like ordinary SCSI disks. Such drives should be found like other USB disks, while SCSI disks not attached over USB must stay excluded.

TestNode decides from the node's own device id alone. It compares the start of the id with kUsbStorDiskPrefix, ignoring case, and returns false on any mismatch. That prefix fits disks on the classic mass-storage driver. A disk on the USB Attached SCSI driver gets an id that starts with SCSI\DISK, so it is rejected before its device object name is even read. The drive scan builds its list from the nodes that FindNextUsbDisk returns, so such a disk never gets onto it.

Accepting SCSI\DISK by itself would be wrong, because internal disks on SATA and other storage adapters carry the same kind of id. What separates them is the parent node: a USB Attached SCSI disk sits directly under the USB device, whose id starts with USB\. I therefore accept a SCSI disk id when the parent's device id has that prefix. Asking the opened disk for its bus type would be an alternative, but TestNode works on the device tree and opens no disk, and the configuration-manager calls for the parent and its id are already bound.

Take a node SCSI\DISK&VEN_ACME\1 under USB\VID_1234&PID_5678\1. Today the prefix comparison fails and TestNode returns false; with the new check the node goes on to the device object query. The same disk id under PCI\VEN_1234\1 is refused both before and after. An id starting with USBSTOR\DISK passes without any parent lookup, so those disks are accepted as they are now. The backslash in the USB prefix matters, since without it a USBSTOR parent would match too.

If the parent or its id cannot be read, the SCSI node is refused, because nothing then shows that it is on USB. I pass one character less than the parent buffer holds, so its zeroed last element always terminates the string. The later requirements, a device object name and a present disk interface, apply to both kinds. A check on real hardware should pin down one drive of each kind plus an internal SCSI disk that stays out. The vendor and product ids probably come out right as well, since they are probably read from the same parent, but that still has to be confirmed on a real drive.

@@ -21,6 +21,10 @@
 // Device ids of USB mass-storage disk nodes begin with this; TestNode compares it
 // case-insensitively.
 constexpr wchar_t kUsbStorDiskPrefix[] = L"USBSTOR\\DISK";
+// Disks on the USB Attached SCSI driver have a SCSI disk id instead; the parent's device id
+// shows the USB bus. Both are compared the same way.
+constexpr wchar_t kScsiDiskPrefix[] = L"SCSI\\DISK";
+constexpr wchar_t kUsbPrefix[] = L"USB\\";
 constexpr int kDeviceIdChars = 210;
 // In bytes: 260 wide characters.
 constexpr ULONG kHardwareIdBytes = 520;
@@ -253,7 +257,8 @@
     return Cm().Property(node, property, &type, buffer, &size, 0) == CR_SUCCESS;
   }
 
-  // Accepts a node only with a USBSTOR disk id, a device object name and a present disk interface;
+  // Accepts a node only with a USBSTOR disk id or a SCSI disk id under a USB parent, a device
+  // object name and a present disk interface;
   // vendor, product and friendly name are filled when available.
   static bool TestNode(DEVINST node, _USBDEVICE_INFO* info) {
     ConfigManager& cm = Cm();
@@ -261,10 +266,19 @@
     if (cm.GetId(node, id, kDeviceIdChars, 0) != CR_SUCCESS) return false;
     // Terminated in case the id filled the buffer.
     id[kDeviceIdChars - 1] = 0;
-    int prefix = static_cast<int>(std::wcslen(kUsbStorDiskPrefix));
-    if (static_cast<int>(std::wcslen(id)) < prefix ||
-        ::CompareStringOrdinal(id, prefix, kUsbStorDiskPrefix, prefix, TRUE) != CSTR_EQUAL)
-      return false;
+    auto startsWith = [](const wchar_t* text, const wchar_t* prefix) {
+      int n = static_cast<int>(std::wcslen(prefix));
+      return static_cast<int>(std::wcslen(text)) >= n &&
+             ::CompareStringOrdinal(text, n, prefix, n, TRUE) == CSTR_EQUAL;
+    };
+    if (!startsWith(id, kUsbStorDiskPrefix)) {
+      DEVINST parent;
+      wchar_t parentId[kDeviceIdChars] = {};  // the last character stays zero
+      if (!startsWith(id, kScsiDiskPrefix) || cm.Parent(&parent, node, 0) != CR_SUCCESS ||
+          cm.GetId(parent, parentId, kDeviceIdChars - 1, 0) != CR_SUCCESS ||
+          !startsWith(parentId, kUsbPrefix))
+        return false;
+    }
     info->szDeviceObject[0] = 0;
     if (!ReadProperty(node, CM_DRP_PHYSICAL_DEVICE_OBJECT_NAME, info->szDeviceObject,
                       sizeof(info->szDeviceObject)))
